The checks on how a nib-backed view pins its container let wrong results through. Pinning constraints installed twice compare equal to a correct set, the relation and multiplier are never looked at, and the constant is read only after the first pass. Every frame used starts at the origin, so a container placed by the view's frame instead of its bounds also passes. A decoded view only has its constraints counted.

Make these checks strict for views made from a frame and from an archive. Also cover a plain resize, two views side by side, and unrelated constraints surviving re-pinning.

The custom view promises one main thing once its nib is loaded: the nib's first view is held to all four edges. The tests reduce each constraint to a `Pin`, a tuple of two items and two attributes, collect the tuples in a `std::set` and compare that set with four expected pins. The idea is sound, but the comparison is weaker than it looks, and the weak spots sit exactly where a re-pinning bug would show up.

The first gap is duplicates. The comment above `pins` says that equal pins fall together in the set. Suppose `customConstraints()` held eight records, each edge pinned twice. The set would still have four members and would equal `edges`. The neighbouring check that `constraints()` equals `customConstraints()` would not help, because both lists could hold the same eight records. With a `std::multiset` the same input gives eight members against four expected ones, and the comparison fails.

The second gap is what a `Pin` leaves out. A constraint also carries a relation, a multiplier and a constant. A leading edge pinned with `GreaterThanOrEqual` produces the same four-part tuple as one pinned with `Equal`. The constant is checked in a separate loop, but that loop runs only after the first layout pass, so the pins that replace the first ones could have any constant. I want all three values inside the tuple, so that each comparison covers them without a second loop.

The expected values follow from how the view builds its pins. Its header gives the formats "H:|[view]|" and "V:|[view]|", and the constraint header describes "|" and adjacency as plain equalities with an offset of 0. That means relation `Equal`, multiplier 1 and constant 0 for each edge. The item order stays as the tests already have it: leading and top run from the container to the panel, trailing and bottom from the panel to the container.

The third gap is the frames. The first test makes its panel at {0, 0, 320, 60} and later moves it to {0, 0, 375, 80}. With the origin at zero, `frame()` and `bounds()` are the same rectangle, so the check against `panel->bounds()` cannot tell a container placed by bounds from one placed by frame. If the panel is made at {12, 24, 320, 60} instead, its bounds are still {0, 0, 320, 60}, while a container wrongly given the panel's frame would sit at {12, 24, 320, 60}. I use an offset for the second size too, and for the decoded views.

The decoded path has the thinnest check of all. After a layout pass, the view decoded from an empty archive only has to own four constraints. Four constraints between the wrong items would pass. That view should satisfy the same conditions as one made from a frame, so I want one shared check rather than a second hand-written list of edges.

That leads to two helpers in the fixture. `edgePins` builds the four expected pins for a given container and panel. `expectPinned` takes a laid out panel and checks that it has a container, that the container is its direct subview, that the pins match, that each pin is installed on the panel and that the container's frame equals the panel's bounds. It takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise report the same line inside the helper.

I considered keeping the set and adding a size check beside it. That would catch duplicates, but each place that compares pins would have to remember the extra line, and the relation and multiplier would still be missing. A sorted vector would also work, yet the multiset needs no sorting step, keeps the order of the constraints out of the comparison as today, and comes from `<set>` as well. Dropping the separate constant loop loses nothing, because the constant becomes part of each compared tuple.

A plain resize deserves its own step. The present second pass sets a new frame and also calls `setNeedsUpdateConstraints()`, so it does not show whether the container follows a new size when nobody asks for a constraint pass. The view's header says that the container's frame follows the bounds on each layout pass, and `setFrame` with a new size asks for layout. So I set a third size, lay out, and expect {0, 0, 200, 44}. I do not assert whether the pins are the same objects afterwards, because that is not promised. The container must be the same one, and the load count must still be 1.

Re-pinning has a neighbour that no check touches: constraints that other code puts on the view. The header says that a constraint pass drops the previous pinning constraints, so anything else should survive. The first test cannot notice a pass that clears everything, since `constraints()` and `customConstraints()` are equal there by design. I add a height constraint to a panel, run two passes and expect it to remain active and owned by the panel, with five constraints in total: four pins and the height.

The last case is two panels at once, one made from a frame and one decoded. The nib factory builds a new container on each load, so the load count must be 2, and the containers and title labels must differ. After the upper panel is resized, both must still satisfy the shared check, and the lower container must keep {0, 0, 320, 60}. This would catch pins that name another view's container, which a single panel can never reveal.

For the view whose archive already brings a subview, I keep the existing expectations and add two. Its `title` outlet must be empty, because no nib has run to connect it, and `customConstraints()` must be empty along with `constraints()`. For the empty archive I also check the decoded frame with its offset and that the label sits in the container, as the first test does for a panel made from a frame.

Some things I deliberately leave alone. I do not assert the name or text of any exception, since the headers only promise the type for a missing nib. I also do not check that the nib's second top-level view is destroyed, because that depends on how long the loader keeps its result. The existing check that only the container is among the subviews already covers what matters to a user of the view.

The comments have to follow. The remark that the set does not show duplicates becomes false, so it has to say the opposite, and the explanation of item order moves to where the expected pins are built. The description at the top of the file gains a sentence about the shared check. I include the constraint header directly, because the tests now create a constraint themselves. No production code changes, and the new expectations rest on what the view, constraint and nib headers state.

@@ -3,7 +3,8 @@
  * becomes a container that is pinned to the view's edges. The fixture registers a small nib under
  * the test subclass's name, counts how often it loads and removes it afterwards. The nib must be
  * registered before a view that needs it is made, because a missing one throws. The pins are read
- * after a layout pass, which is what installs them.
+ * after a layout pass, which is what installs them. A laid out container is always held to the same
+ * complete check, however its view was made.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDCustomViewAbstract.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/foundation/InternalException.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Nib.h"
 #include "tests/platform/ui/UITestFixture.h"
 
@@ -71,25 +73,54 @@
         });
     }
 
-    // (first item, first attribute, second item, second attribute) of each
-    // constraint.
-    using Pin = std::tuple<ui::View*, ui::LayoutAttribute, ui::View*, ui::LayoutAttribute>;
-    // A set leaves the order of the constraints out of the comparison. Equal pins fall together in
-    // it, so it does not show duplicates.
-    static std::set<Pin> pins(const std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints) {
-        std::set<Pin> out;
+    // (first item, first attribute, relation, second item, second attribute, multiplier, constant)
+    // of each constraint.
+    using Pin = std::tuple<ui::View*, ui::LayoutAttribute, ui::LayoutRelation, ui::View*, ui::LayoutAttribute, double,
+                           double>;
+    // A multiset leaves the order of the constraints out of the comparison but keeps equal pins
+    // apart, so an edge pinned twice shows.
+    static std::multiset<Pin> pins(const std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints) {
+        std::multiset<Pin> out;
         for (const auto& c : constraints) {
-            out.emplace(c->firstItem().get(), c->firstAttribute(), c->secondItem().get(), c->secondAttribute());
+            out.emplace(c->firstItem().get(), c->firstAttribute(), c->relation(), c->secondItem().get(),
+                        c->secondAttribute(), c->multiplier(), c->constant());
         }
         return out;
     }
 
+    // The pins that hold `container` to the edges of `panel`. The item order is part of each pin:
+    // leading and top run from the container to the panel, trailing and bottom from the panel to
+    // the container. A pin written the other way round would not match.
+    static std::multiset<Pin> edgePins(ui::View* container, ui::View* panel) {
+        using A = ui::LayoutAttribute;
+        constexpr auto equal = ui::LayoutRelation::Equal;
+        return {{container, A::Leading, equal, panel, A::Leading, 1.0, 0.0},
+                {panel, A::Trailing, equal, container, A::Trailing, 1.0, 0.0},
+                {container, A::Top, equal, panel, A::Top, 1.0, 0.0},
+                {panel, A::Bottom, equal, container, A::Bottom, 1.0, 0.0}};
+    }
+
+    // Checks that a laid out `panel` holds its container to all four edges, once each, and that the
+    // container fills it. `when` tells the calls of one test apart in a failure.
+    static void expectPinned(const std::shared_ptr<PanelView>& panel, const char* when) {
+        SCOPED_TRACE(when);
+        const auto container = panel->containerView();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->superview(), panel);
+        EXPECT_EQ(pins(panel->customConstraints()), edgePins(container.get(), panel.get()));
+        for (const auto& constraint : panel->customConstraints()) {
+            EXPECT_EQ(constraint->owner(), panel);
+        }
+        EXPECT_EQ(container->frame(), panel->bounds());
+    }
+
     int loads = 0;
 };
 
 TEST_F(TRQRPDCustomViewAbstractTest, TheNibsFirstViewBecomesTheContainerPinnedToAllFourEdges) {
     registerPanelNib();
-    auto panel = PanelView::initWithFrame({0, 0, 320, 60});
+    // Away from the origin, so that the panel's frame and its bounds differ.
+    auto panel = PanelView::initWithFrame({12, 24, 320, 60});
     window->addSubview(panel);
     const auto container = panel->containerView();
     ASSERT_NE(container, nullptr);
@@ -101,29 +132,16 @@
     EXPECT_EQ(panel->title.lock()->superview(), container);
 
     panel->layoutIfNeeded();
-    using A = ui::LayoutAttribute;
-    auto* c = container.get();
-    auto* p = panel.get();
-    // The item order is part of each pin: leading and top run from the container to the panel,
-    // trailing and bottom from the panel to the container. A pin written the other way round would
-    // not match.
-    const std::set<Pin> edges{{c, A::Leading, p, A::Leading},
-                              {p, A::Trailing, c, A::Trailing},
-                              {c, A::Top, p, A::Top},
-                              {p, A::Bottom, c, A::Bottom}};
-    EXPECT_EQ(pins(panel->customConstraints()), edges);
+    expectPinned(panel, "after the first layout pass");
     EXPECT_EQ(panel->constraints(), panel->customConstraints()) << "installed on the view itself";
-    for (const auto& constraint : panel->customConstraints()) {
-        EXPECT_EQ(constraint->constant(), 0);
-    }
-    EXPECT_EQ(container->frame(), panel->bounds());
+    EXPECT_EQ(container->frame(), (ui::Rect{0, 0, 320, 60})) << "placed by the bounds, not the frame";
 
     // Another constraint pass replaces the pins instead of adding to them.
     const auto first = panel->customConstraints();
-    panel->setFrame({0, 0, 375, 80});
+    panel->setFrame({8, 16, 375, 80});
     panel->setNeedsUpdateConstraints();
     panel->layoutIfNeeded();
-    EXPECT_EQ(pins(panel->customConstraints()), edges);
+    expectPinned(panel, "after another constraint pass");
     EXPECT_EQ(panel->constraints(), panel->customConstraints());
     // The old pins have to be switched off, not just left out of the list, or they would go on
     // taking part in the layout beside the new ones.
@@ -131,6 +149,14 @@
         EXPECT_FALSE(old->isActive());
     }
     EXPECT_EQ(container->frame(), (ui::Rect{0, 0, 375, 80}));
+
+    // A new size takes the container along even when nobody asks for a constraint pass.
+    panel->setFrame({8, 16, 200, 44});
+    panel->layoutIfNeeded();
+    expectPinned(panel, "after a new size alone");
+    EXPECT_EQ(container->frame(), (ui::Rect{0, 0, 200, 44}));
+    EXPECT_EQ(panel->containerView(), container);
+    EXPECT_EQ(loads, 1) << "layout does not load the nib again";
 }
 
 TEST_F(TRQRPDCustomViewAbstractTest, ADecodedViewLoadsItsNibOnlyWhenItWasArchivedEmpty) {
@@ -138,22 +164,28 @@
     auto archived = ui::Label::create("Archived");
     // The archive already brings a subview, so the nib stays unloaded, there is no container and a
     // layout pass adds no pins.
-    auto withSubviews = PanelView::initWithCoder({{0, 0, 320, 60}, {archived}});
+    auto withSubviews = PanelView::initWithCoder({{10, 20, 320, 60}, {archived}});
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(withSubviews->containerView(), nullptr);
+    EXPECT_EQ(withSubviews->title.lock(), nullptr) << "no nib ran to connect the outlet";
     EXPECT_THAT(withSubviews->subviews(), ElementsAre(archived));
-    EXPECT_EQ(withSubviews->frame(), (ui::Rect{0, 0, 320, 60}));
+    EXPECT_EQ(withSubviews->frame(), (ui::Rect{10, 20, 320, 60}));
     withSubviews->layoutIfNeeded();
     EXPECT_TRUE(withSubviews->constraints().empty());
+    EXPECT_TRUE(withSubviews->customConstraints().empty());
 
     // With an empty archive the load count goes from 0 to 1 and the decoded view gets its
     // container, just as one made from a frame does.
-    auto empty = PanelView::initWithCoder({{0, 0, 320, 60}, {}});
+    auto empty = PanelView::initWithCoder({{10, 20, 320, 60}, {}});
     EXPECT_EQ(loads, 1);
     ASSERT_NE(empty->containerView(), nullptr);
     EXPECT_THAT(empty->subviews(), ElementsAre(empty->containerView()));
+    ASSERT_NE(empty->title.lock(), nullptr);
+    EXPECT_EQ(empty->title.lock()->superview(), empty->containerView());
     empty->layoutIfNeeded();
     EXPECT_EQ(empty->customConstraints().size(), 4u);
+    expectPinned(empty, "after decoding an empty archive");
+    EXPECT_EQ(empty->frame(), (ui::Rect{10, 20, 320, 60}));
 }
 
 TEST_F(TRQRPDCustomViewAbstractTest, NoNibNameNoNibAndAMissingNibThrows) {
@@ -178,4 +210,42 @@
     EXPECT_THROW(PanelView::initWithFrame({}), platform::InternalException);
 }
 
+TEST_F(TRQRPDCustomViewAbstractTest, ReplacingThePinsKeepsTheViewsOtherConstraints) {
+    registerPanelNib();
+    auto panel = PanelView::initWithFrame({12, 24, 320, 60});
+    window->addSubview(panel);
+    // A constraint that the view did not make, as a screen would add to fix its height.
+    const auto height = ui::LayoutConstraint::create(panel, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal,
+                                                     nullptr, ui::LayoutAttribute::NotAnAttribute, 1, 60);
+    panel->addConstraint(height);
+    panel->layoutIfNeeded();
+    expectPinned(panel, "beside another constraint");
+
+    panel->setFrame({12, 24, 375, 60});
+    panel->setNeedsUpdateConstraints();
+    panel->layoutIfNeeded();
+    expectPinned(panel, "after the pins were replaced");
+    EXPECT_TRUE(height->isActive());
+    EXPECT_EQ(height->owner(), panel);
+    EXPECT_EQ(panel->constraints().size(), 5u) << "four pins and the height";
+}
+
+TEST_F(TRQRPDCustomViewAbstractTest, EachViewPinsAContainerOfItsOwn) {
+    registerPanelNib();
+    auto upper = PanelView::initWithFrame({0, 0, 320, 60});
+    auto lower = PanelView::initWithCoder({{0, 60, 320, 60}, {}});
+    EXPECT_EQ(loads, 2);
+    ASSERT_NE(upper->containerView(), lower->containerView());
+    EXPECT_NE(upper->title.lock(), lower->title.lock());
+    upper->layoutIfNeeded();
+    lower->layoutIfNeeded();
+
+    // Resizing one view leaves the other's container where it was.
+    upper->setFrame({0, 0, 320, 100});
+    upper->layoutIfNeeded();
+    expectPinned(upper, "the resized view");
+    expectPinned(lower, "the view beside it");
+    EXPECT_EQ(lower->containerView()->frame(), (ui::Rect{0, 0, 320, 60}));
+}
+
 }  // namespace
